When the reader chosen first fails during a full load and another reader takes over, the second writes into a header the first may have partly filled. A leftover orientation can turn a page that should stay as it is. The caller's info can also be left half written when the load throws. The header must come from the successful reader alone, and a failed load must leave info unchanged.

ImageInput::load binds header to the caller's info when one is given, and to a local ImageInfo otherwise. The lambda passes &header to whichever reader withReader is running. The comment on withReader says that a different reader gets its turn when the preferred one fails, so two readers can write to the same struct in one call. Nothing resets it between them, and nothing resets what the caller's info held before the call. A reader that assigns the whole struct hides this, but the ImageReader interface only says that info receives the header values. Whether any current reader leaves fields alone still has to be checked.

The consequence goes beyond a wrong field, because turnUpright decides from header whether to rotate the pixels. Suppose the reader for the extension sets orientation to 6 and then throws, and the reader found by content sets width 800 and height 600 but leaves orientation alone. Today header still says 6, so the picture gets a quarter turn and info reports 600x800. With a blank header for the second reader, orientation is 0, the pixels stay as stored and info reports 800x600. A reused info has the opposite problem: if turnedUpright is still true from an earlier page and the reader does not write that field, a page with orientation 6 is not turned at all.

I move the work of a single reader into loadWith, which starts by assigning a default ImageInfo to header. The swap of the desired sizes moves there unchanged in meaning: it still applies only when upright is on, at least one desired size is positive, and the peeked orientation swaps sides. The one small difference is that LoadOptions is now copied for every attempt, which is cheap next to decoding a page. Clearing the caller's info once at the top of load would be shorter, but it would cure only the reused struct and not the leftovers of a failed first reader.

In load, header becomes a plain local, and info is assigned after turnUpright has finished. If the caller's info has width 640 and both readers throw, width is still 640 afterwards, whereas today it is whatever the failing readers wrote. The same holds when turning the page throws. A caller can notice one more thing: info no longer fills in while the load is running, so a progress callback that looks at it sees the earlier values. Probably no caller does that, but it is worth a check.

The overload that takes a registry makes this easy to test with two fake readers, the first writing orientation 6 before it throws and the second writing only a size. The test should pin down that the pixels and info keep the second reader's size and that orientation is 0. A second case should let both readers fail and compare info with its values from before the call. A third should pass an info with turnedUpright already set and expect an orientation 6 page to be turned.

@@ -18,6 +18,21 @@
                                 const std::string& name) {
   const ReadableType* t = registry.forExtension(lowerExtension(name));
   return t && t->reader->canRead(data) ? t : nullptr;
+}
+
+// The full load by one reader. header starts blank for each of them, so that nothing a reader
+// wrote before it failed is taken for a statement of the next one.
+ImageBuffer loadWith(const ImageReader& r, std::span<const std::uint8_t> data, int page,
+                     const LoadOptions& options, ImageInfo& header) {
+  header = ImageInfo{};
+  LoadOptions stored = options;
+  if (options.upright && (options.desiredWidth > 0 || options.desiredHeight > 0)) {
+    // A desired size is meant for the upright page; a quarter turn swaps it for the reader.
+    if (const ImageInfo peek = r.readInfoWith(data, page, options);
+        !isUpright(peek) && orientationSwapsSides(peek.orientation))
+      std::swap(stored.desiredWidth, stored.desiredHeight);
+  }
+  return r.load(data, page, stored, &header);
 }
 
 // Runs op with the preferred reader; when that fails and the other way of choosing finds a
@@ -85,22 +100,14 @@
 ImageBuffer ImageInput::load(const ReaderRegistry& registry, std::span<const std::uint8_t> data,
                              const std::string& name, int page, const LoadOptions& options,
                              ImageInfo* info) {
-  ImageInfo local;
-  ImageInfo& header = info ? *info : local;
+  ImageInfo header;
   ImageBuffer image = withReader(
       byExtension(registry, data, name), registry.forContent(data),
-      [&](const ImageReader& r) {
-        if (!options.upright || (options.desiredWidth <= 0 && options.desiredHeight <= 0))
-          return r.load(data, page, options, &header);
-        // A desired size is meant for the upright page; a quarter turn swaps it for the reader.
-        LoadOptions stored = options;
-        if (const ImageInfo peek = r.readInfoWith(data, page, options);
-            !isUpright(peek) && orientationSwapsSides(peek.orientation))
-          std::swap(stored.desiredWidth, stored.desiredHeight);
-        return r.load(data, page, stored, &header);
-      },
+      [&](const ImageReader& r) { return loadWith(r, data, page, options, header); },
       options.cancel);
   if (options.upright) turnUpright(image, header);
+  // Only a load that succeeded reaches the caller's info.
+  if (info) *info = std::move(header);
   return image;
 }
 
